The colour strip always starts at the left edge of its view. When the view is wider than its colours need, the spare room collects on the right and the scale looks lopsided in its black frame. The view already has a content mode, but the strip ignores it. Let the centred modes (top and bottom included) put the colours in the middle, and the right-hand modes put them against the right side of the frame. Other modes, including the default, must draw as they do today, as must a scale too wide for its view. Line width and frame stay unchanged.

The drawing code starts with `double x = 2`, strokes one vertical line per colour and moves `x` by 2 after each. Nothing in that loop depends on how wide the view is. The width is only used afterwards, when the black rectangle is stroked around the whole bounds. So the frame follows the view, while the colours always begin at the same place on the left.

With numbers: ten colours in a view 100 points wide are stroked at x = 2, 4 and so on up to 20. Each line is 2 points wide, so the colours cover 1 to 21. The frame covers 0 to 1 and 99 to 100, which leaves 78 points empty between the last colour and the right side of the frame. Someone who wants the scale in the middle has to size the view to the number of colours in the file.

The view base class already has the setting that expresses this wish. `contentMode()` can be `Center`, `Left`, `Right`, the two edge modes `Top` and `Bottom`, the four corners, three scaling modes and `Redraw`. This class inherits it, and its drawing never looks at it. Using it means no new setter and no change to the class's interface, and a caller chooses the placement the same way as for any other view.

The obvious alternative is a dedicated alignment property on this class. That would need a declaration in the header and would duplicate what `ContentMode` already says. Another is to stretch the lines until they fill the view. I reject that because `ScaleToFill` is the default mode of every view, so honouring it literally would change each existing strip whose owner never touched the setting. It would also give up the 2-point line that the class promises for each colour. The scaling modes and `Redraw` therefore keep the present left-hand placement, and a comment records the reason.

Because the lines run the full height of the view, only the horizontal half of a mode has any meaning here. `Top`, `Center` and `Bottom` all mean the middle, the three right-hand modes mean right, and the three left-hand modes mean left. I express this as the share of the spare width that goes before the first colour: 0.5, 1 or 0. The switch names every enumerator instead of using a default label, so that a compiler which warns about unhandled enumerators can point here if a mode is ever added.

The spare width is the view's width, less the frame on both sides, less 2 points for each colour. The first line's centre is then 1 point for the frame, plus 1 point for half a line, plus the shifted amount. With a share of 0 that gives exactly 2, the value the loop starts from today, so the left-hand and default modes are untouched. For the ten colours in 100 points, the spare width is 78. `Center` starts at 41 and ends at 59, covering 40 to 60. `Right` starts at 80 and ends at 98, covering 79 to 99, so the last colour touches the inner edge of the frame.

Odd widths need care. In a view 101 points wide the same ten colours leave 79 points, and half of that is 39.5. Starting at 41.5 would put every line edge on a half point, and on a screen with one pixel per point cairo would then smear neighbouring colours into each other. I round the shift down to a whole point, so the first line stands at 41 here too. The gap on the right is one point larger than the one on the left, which is far less noticeable than a blurred scale.

A scale that is too wide is the other edge case. Twenty colours in a view 30 points wide give a spare width of 30 - 2 - 40 = -12. Without a limit, `Center` would begin at -4 and `Right` at -10, so the first colours would be drawn to the left of the frame. I limit the spare width to zero, so such a strip starts at 2 in every mode and runs on to the right just as it does now. Clipping it at the frame would be a separate decision that also changes the default picture, so I leave it alone.

The numbers 2 and 1 now matter in both the placement and the strokes, so they should have names. `kLineWidth` sets the stroke width and the step between colours, and `kFrameWidth` sets the frame's stroke and its inset. If they stayed literals, someone could alter the line width and the placement would silently be wrong. The values are the same, so the rectangle still starts at 0.5 and is 1 point smaller than the bounds in each direction.

The bounds are read once at the start, because the width is now needed before the loop. The early return for an empty list stays ahead of everything, so a view whose file could not be found still draws nothing, which an existing test relies on. Since the mode is read while drawing, it does not matter whether it is set before or after loading. `setContentMode` does not mark the view as needing display, but every render draws the whole tree, so the next render picks up the new mode.

Tests should render a small known scale into an image and look at pixel columns. With ten colours in 100 points, the default mode should show the first colour at columns 1 and 2, `Center` at 40 and 41, and `Right` should show the last colour at 97 and 98. `Top` and `BottomRight` are worth one check each, since their horizontal meaning is less obvious than that of `Center` and `Right`.

Two more cases protect the limits. A centred strip in a view 101 points wide should still have pure colours in its columns, which pins the rounding. An overfull strip should look the same under `Right` as under the default mode, which pins the limit at zero. The samples should be taken away from the top and bottom rows, because the frame is drawn last and covers the ends of the lines there.

@@ -2,13 +2,18 @@
  * Turns CSV text into a list of colours and paints them as a strip of vertical lines. Loading
  * replaces the whole list and asks for a redraw; drawing only reads the list, so the file is not
  * touched again.
+ *
+ * In a view wider than its colours need, the view's content mode says whether they stand at the
+ * left, in the middle or at the right. No mode scales them.
  */
 #include "engine/mapview/CSVLineImageView.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +28,10 @@
 
 namespace {
 
+// In points. The colour lines stand side by side, so their width is also the step between them.
+constexpr double kLineWidth = 2;
+constexpr double kFrameWidth = 1;
+
 std::optional<double> parseCsvNumber(const std::string& text) {
     // For empty text strtod stops where it started, which is also the end, so without this test
     // the gap in "255,,0,255" would count as 0.
@@ -31,6 +40,42 @@
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The share of the spare width that goes to the left of the colours. The lines are as high as
+// the view, so only the horizontal part of a mode counts.
+double leadingShare(platform::ui::ContentMode mode) {
+    using platform::ui::ContentMode;
+    switch (mode) {
+        case ContentMode::Top:
+        case ContentMode::Center:
+        case ContentMode::Bottom:
+            return 0.5;
+        case ContentMode::TopRight:
+        case ContentMode::Right:
+        case ContentMode::BottomRight:
+            return 1;
+        case ContentMode::TopLeft:
+        case ContentMode::Left:
+        case ContentMode::BottomLeft:
+            return 0;
+        // ScaleToFill is every view's default, so these must not stretch or move the colours.
+        case ContentMode::ScaleToFill:
+        case ContentMode::ScaleAspectFit:
+        case ContentMode::ScaleAspectFill:
+        case ContentMode::Redraw:
+            return 0;
+    }
+    return 0;
+}
+
+// The centre of the first of `count` colour lines in a view of `width`.
+double firstLineX(platform::ui::ContentMode mode, std::size_t count, double width) {
+    const double spare = width - 2 * kFrameWidth - static_cast<double>(count) * kLineWidth;
+    // Colours that do not fit start at the left in every mode. Whole points keep the edges of
+    // the lines sharp when the spare width is odd.
+    const double shift = std::floor(std::max(0.0, spare) * leadingShare(mode));
+    return kFrameWidth + kLineWidth / 2 + shift;
 }
 
 }  // namespace
@@ -82,23 +127,22 @@
 
 void CSVLineImageView::drawRect(_cairo* cr, platform::ui::Rect) {
     if (colors_.empty()) return;
-    const double height = bounds().size.height;
+    const auto b = bounds();
     cairo_save(cr);
-    cairo_set_line_width(cr, 2);
-    double x = 2;
+    cairo_set_line_width(cr, kLineWidth);
+    double x = firstLineX(contentMode(), colors_.size(), b.size.width);
     for (const auto& color : colors_) {
         cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
         cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x, height);
+        cairo_line_to(cr, x, b.size.height);
         cairo_stroke(cr);
-        x += 2;
+        x += kLineWidth;
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 1);
-    const auto b = bounds();
-    // The half-point inset keeps the 1-wide stroke inside the bounds; drawn last, it covers the
+    cairo_set_line_width(cr, kFrameWidth);
+    // The inset of half its width keeps the stroke inside the bounds; drawn last, it covers the
     // ends of the colour lines.
-    cairo_rectangle(cr, 0.5, 0.5, b.size.width - 1, b.size.height - 1);
+    cairo_rectangle(cr, kFrameWidth / 2, kFrameWidth / 2, b.size.width - kFrameWidth, b.size.height - kFrameWidth);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
